When tdb info shows a cache index, it doesn't say how many of the used records point into each cache file. You have to tally the caches column by hand, and an index that states no per-cache figures gets no table of caches at all. Please give that count per cache, zero included, as a last column of the text table and as a member of each cache's JSON object. Also print the table, with just the counts, when the index states no figures. This lets an examiner compare an index's stated entries with what its records name. CSV rows stay as they are.

The text output prints a table of caches only when index.caches is not empty and index.caches.front().hasStated is true. That table has a file name, a stated size and a stated entry count. The JSON builds one object per cache with "cache" and "file", and adds statedSize and statedEntries when hasStated is set. Neither form says how many of the records that were read actually name an entry in that cache. The information is in the data, but only spread over the individual records.

That matters because the stated entry count is a claim made by the header, while the records are the index's own evidence. If the index states 40 entries for a cache and its records name only 2, an examiner wants to notice it. At present that takes a manual tally. For an index without stated figures the text form is poorer still: the condition skips the whole table, so nothing summarises the caches at all.

I take the count from index.cachesHolding(record), the same call that fills "caches" in each record's JSON object. The other route is to walk record.offsets by position and test each offset with cacheindex::namesNoEntry. That would avoid building a vector of names per record, but it would put a second reading of the offsets beside the one cachesHolding already gives. If the two ever differed, the totals would contradict the records they summarise. The cost of one more pass over the records is small next to formatting a row for each of them.

The counts go into a std::map keyed by size name, in a helper called recordsPerCache that both output forms use. It first puts 0 in for every element of index.caches and then increments. With that seeding, a cache that no record names still has a count, and looking a cache up with at() cannot throw, because the lookups use the same index.caches that seeded the map. The map needs its own standard include here; relying on another header to bring it in would be fragile.

For the text form I move the table into a helper, printCaches, because it now has two shapes. The file name and the count are always printed, and the two stated columns only when the first cache has hasStated. That keeps the existing rule that the first cache speaks for the rest. The count goes last, so the existing columns keep their positions. Heading and cells use the same field widths: 28 for the name, 13 and 14 for the stated figures, 12 for the count. The old heading literal places "stated size" and "stated entries" to end exactly where those widths end, so the start of each line does not move.

Take an index that states 1048576 bytes and 40 entries for the cache "96", with three used records of which two name an entry there. Today the row for thumbcache_96.db ends after 40. With the change the same row continues with a right-aligned 2 under the heading "used records". In JSON, that cache's object today has cache, file, statedSize and statedEntries, and it gains "records": 2 after them.

Now take an index with hasStated false, the caches "96" and "256", and two used records that both name only "96". Today the text goes straight from the summary line to the heading of the record table. With the change a heading of "cache" and "used records" comes first, followed by a row with 2 for thumbcache_96.db and a row with 0 for thumbcache_256.db. The JSON objects still omit the stated members and gain records with 2 and 0.

Writing 0 in JSON needs a word, because the stated figures are deliberately left out when the index has none. The difference is that an absent statedEntries means the index says nothing, whereas a count of 0 is a result obtained from the records. Omitting it would blur the distinction the existing comment protects, so I add a short comment beside it. For an index that is cut short, the count covers the used records that did arrive. Both forms already report the failure in that case, so the figure is not passed off as complete.

The CSV form writes one row per used record and has nowhere to put a per-cache figure, so it stays as it is. Its comment mentions only the stated figures as having no place there, and I widen it to include the counts. The info command calls printIndex and indexJson with the signatures they have now, so nothing changes for it at compile time. A script that compares its full text output would see the extra column or table, which is the purpose of the change.

Tests should pin down both table shapes, including the stated columns staying in place, and a cache with a count of 0 in text and JSON. A further case should check that each count equals the number of record objects whose "caches" contains that size name. A truncated index is worth one case as well, to show that the counts follow the records read and that the failure is still reported. The CSV output for the same inputs should be compared to show that it does not change.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "arguments.h"
 #include "failuretext.h"
@@ -29,6 +30,37 @@
 
 // Decides for all three outputs whether a record's filetime is shown, so that they agree on it.
 bool hasTimes(const IndexFile& index) { return index.version == 20; }
+
+// How many of the used records read name an entry in each cache, by the cache's size name; 0 for a
+// cache that none of them names. Counted through cachesHolding, so that the totals agree with the
+// caches shown beside each record.
+std::map<std::string, uint32_t> recordsPerCache(const IndexFile& index) {
+  std::map<std::string, uint32_t> counts;
+  for (const IndexedCache& cache : index.caches) counts[cache.sizeName] = 0;
+  for (const cacheindex::IndexRecord& record : index.records) {
+    for (const std::string& sizeName : index.cachesHolding(record)) ++counts[sizeName];
+  }
+  return counts;
+}
+
+// The table of caches: how many used records name each one, after its size and entry count where
+// the index states them.
+void printCaches(const IndexFile& index) {
+  if (index.caches.empty()) return;
+  // The first cache speaks for the rest: readIndexFile sets hasStated from one header flag for
+  // each of them.
+  const bool stated = index.caches.front().hasStated;
+  const std::map<std::string, uint32_t> counts = recordsPerCache(index);
+  // The heading's fields have the widths of the cells below them.
+  printOut("  %-28s", "cache");
+  if (stated) printOut(" %13s  %14s", "stated size", "stated entries");
+  printOut("  %12s\n", "used records");
+  for (const IndexedCache& cache : index.caches) {
+    printOut("  %-28s", cacheFileName(cache.sizeName).c_str());
+    if (stated) printOut(" %13" PRIu32 "  %14" PRIu32, cache.statedSize, cache.statedEntries);
+    printOut("  %12" PRIu32 "\n", counts.at(cache.sizeName));
+  }
+}
 
 }  // namespace
 
@@ -64,15 +96,7 @@
     return false;
   }
   printOut("%s: %s\n", shown.c_str(), indexSummary(index).c_str());
-  // The first cache speaks for the rest: readIndexFile sets hasStated from one header flag for
-  // each of them.
-  if (!index.caches.empty() && index.caches.front().hasStated) {
-    printOut("  cache                          stated size  stated entries\n");
-    for (const IndexedCache& cache : index.caches) {
-      printOut("  %-28s %13" PRIu32 "  %14" PRIu32 "\n", cacheFileName(cache.sizeName).c_str(), cache.statedSize,
-               cache.statedEntries);
-    }
-  }
+  printCaches(index);
   // The time column's heading and its cells below depend on the same test, so both appear or
   // neither does.
   printOut("  record  id                flags       %scaches\n", hasTimes(index) ? "modified (UTC)                " : "");
@@ -93,6 +117,7 @@
 nlohmann::ordered_json indexJson(const std::string& argument, const IndexFile& index) {
   // Without a release the result is a failure object alone, with no empty record or cache lists.
   if (index.release.empty()) return fileFailureJson(argument, index.status, indexFailure(index));
+  const std::map<std::string, uint32_t> counts = recordsPerCache(index);
   nlohmann::ordered_json caches = nlohmann::ordered_json::array();
   for (const IndexedCache& cache : index.caches) {
     nlohmann::ordered_json object = {{"cache", cache.sizeName}, {"file", cacheFileName(cache.sizeName)}};
@@ -102,6 +127,8 @@
       object["statedSize"] = cache.statedSize;
       object["statedEntries"] = cache.statedEntries;
     }
+    // Always given, 0 included: it is counted from the records read, not stated by the index.
+    object["records"] = counts.at(cache.sizeName);
     caches.push_back(std::move(object));
   }
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
@@ -129,7 +156,8 @@
   return object;
 }
 
-// One row per used record; the per-cache stated figures have no place here.
+// One row per used record; the per-cache figures, stated by the index or counted from its records,
+// have no place here.
 std::string indexCsvRows(const std::string& argument, const IndexFile& index) {
   if (index.release.empty()) return csvFailureRow(argument, 0, indexFailure(index));
   std::string rows;
